Some tests of the settings switches, the rating prompt and the debug buttons can pass while the handler they exercise is wrong. The sound and vibration switches move in step, so a mix-up between them goes unnoticed. The next-level button is judged by an index and not by the level that plays. "Nothing is saved" is stated but not verified. The refusal, the completion event and the reopened settings screen are checked too loosely to show what caused them. These tests should fail when such a handler misbehaves, keep everything they already verify, and pass with the game as it stands.

The weakness I want to fix is in the tests and not in the game. Several of them compare state after a handler call with a value that a wrong handler would also produce. Such a check stays green in exactly the case it exists for. The switches test is the clearest example, so I start there and then look for the same flaw in the other tests of settings and debug controls.

The present loop presses `onSoundSwitch()` and then `onVibroSwitch()` in each pass, and both are compared with the same `expected`. By the time the vibration checks run, `isSoundEnabled` and `isVibroEnabled` always hold the same number. Any confusion between the two inside `onVibroSwitch()` is therefore invisible, whether it concerns the icons or the stored key.

Take a handler that toggles `isVibroEnabled` correctly but writes `isSoundEnabled` under the key "vibro". Under the present lines the three passes store 0, 1 and 0, which is what the test expects, so it passes. If the sound switch is first left off and only the vibration switch is pressed, the second press should store 1 but this handler stores 0. The check of `storedInt("vibro")` then fails.

So I press one switch three times while the other stands still, and then swap roles. The sound switch goes off, on, off with vibration on, and the vibration switch goes off, on, off with sound off. After each press I check both switches, which also catches a handler that disturbs its neighbour. Simply adding checks to the existing loop is not enough, because the values after each vibration press would still agree.

Checking both switches after each press would repeat the same assertions, so I put the live state and icons of each into a small lambda. A failure inside a lambda reports only the line in the lambda, so `SCOPED_TRACE` names the press that led there. The same lambdas run once on the freshly opened screen. That adds the vibration icons, which the present lines leave unchecked at that point, next to the sound icons.

The store needs a little care. Before the first vibration press, the key "vibro" has probably never been written in this run, and I do not want the test to depend on how a missing key reads. In the first loop I therefore read only "sound" from the store. In the second loop both keys have been written, so I also check that "sound" stays at 0. The reads still come straight after the press, with no frame between, so a delayed write keeps failing.

In the rating test, `loggedText("RequestInProgress")` is asked only once, after the two simultaneous prompts. If the single prompt earlier in the test were already refused and logged, that final check would be satisfied by the old line. Asserting that the text is absent just before the double prompt ties the refusal to the pair of calls. I leave the double prompt itself alone, because what happens to the first request afterwards is a separate question.

The stage-complete test presses the button while the stage is still flying in, and sees the index stay at 0 at that instant. It does not state that the wait which follows ends on the same stage. Checking the index again once the stage is `Active` makes it explicit that the early press is not held back and applied later. This must hold today, since the next press moves the index to 1.

The same test counts one `level_complete` event at its end. That count cannot tell an event sent after the first stage from one sent after the last. I check that there are 0 such events once the index has become 1, while a stage is still left to play. Together with the existing final count, this fixes both the number of events and the stretch of the test in which the event is sent.

For the next-level button, the present lines look at `currentLevelIndex`, the game state and the transition object. A handler that only raised the index to 1 and let the first level play on would satisfy all three. The level templates carry distinct root names, so I compare the running level's name with `levelName(0, 0)` before the press and `levelName(0, 1)` after it. With that faulty handler the name is still Act0Level0, not Act0Level1. I prefer names to comparing pointers here, because a new object may reuse a freed address.

In the edit test, the comment beside `onSaveEditSplines()` says that nothing is saved and the level stays, but only the stage index is checked. I read the level's template file before and after the call and compare the texts. I also require the first text to be non-empty, so that a wrong path cannot make two empty strings look equal. Here a pointer comparison is useful, as it expects the same level object to remain, and the index check still backs it up if an address were reused.

The last gap is in the Esc test, which opens the screen a second time and checks only that the canvas is active. A failed link's address could reappear with it, or the game could keep running behind it. I check that the label is still hidden and that the time scale is 0, then close the screen once more and expect 1. None of this touches the game code. What remains to be confirmed is that the complete set of tests passes, above all the name comparison right after the level switch, which relies on that switch being immediate.

@@ -55,24 +55,41 @@
 TEST_F(GameSettings, EachSwitchTogglesAndIsWrittenToTheStoreAtOnce) {
     boot();
     gc->onMenu();
-    EXPECT_TRUE(gc->settings->soundOn->activeSelf());
-    EXPECT_FALSE(gc->settings->soundOff->activeSelf());
-    // Both switches start on, so three presses give off, on, off. The store is read right after
-    // each press, with no frame or shutdown between, so a delayed write would fail here.
-    for (int expected : {0, 1, 0}) {
-        gc->onSoundSwitch();
+    const auto expectSound = [&](int expected) {
         EXPECT_EQ(player->isSoundEnabled, expected);
         EXPECT_EQ(AudioListener::volume(), static_cast<float>(expected));
         EXPECT_EQ(gc->settings->soundOn->activeSelf(), expected == 1);
         EXPECT_EQ(gc->settings->soundOff->activeSelf(), expected == 0);
-        EXPECT_EQ(storedInt("sound"), expected);
-
-        gc->onVibroSwitch();
+    };
+    const auto expectVibro = [&](int expected) {
         EXPECT_EQ(player->isVibroEnabled, expected);
         EXPECT_EQ(shell.hub->haptics().isEnabled(), expected == 1);
         EXPECT_EQ(gc->settings->vibroOn->activeSelf(), expected == 1);
         EXPECT_EQ(gc->settings->vibroOff->activeSelf(), expected == 0);
+    };
+    {
+        SCOPED_TRACE("the screen has just opened");
+        expectSound(1);
+        expectVibro(1);
+    }
+    // Both switches start on, so three presses give off, on, off. One switch stands still while
+    // the other is pressed: moved together they would always agree, and a handler that shows or
+    // stores the other one's value would pass. The store is read right after each press, with no
+    // frame or shutdown between, so a delayed write would fail here.
+    for (int expected : {0, 1, 0}) {
+        SCOPED_TRACE("sound switched to " + std::to_string(expected));
+        gc->onSoundSwitch();
+        expectSound(expected);
+        EXPECT_EQ(storedInt("sound"), expected);
+        expectVibro(1);
+    }
+    for (int expected : {0, 1, 0}) {
+        SCOPED_TRACE("vibro switched to " + std::to_string(expected));
+        gc->onVibroSwitch();
+        expectVibro(expected);
         EXPECT_EQ(storedInt("vibro"), expected);
+        expectSound(0);
+        EXPECT_EQ(storedInt("sound"), 0);
     }
 }
 
@@ -116,6 +133,9 @@
     shell.hub->reviewDialog().dismiss();
     ASSERT_TRUE(runUntil([&] { return !gc->_playReviewInfo.has_value(); }, 1));
 
+    // The single prompt was not refused, so the line looked for below can only come from the pair.
+    EXPECT_FALSE(loggedText("RequestInProgress"));
+
     // Two prompts at once: the store refuses the second request, which is logged by its code's name.
     gc->showRateUs();
     // No frame runs between the two calls, so the first request is still pending when the second
@@ -155,8 +175,11 @@
     EXPECT_EQ(player->money, 620);
 
     ASSERT_TRUE(runUntil([&] { return stage()->stageState == StageState::Active; }, 8));
+    EXPECT_EQ(level()->currentStageIndex, 0);  // the early press is not held back and applied now
     gc->onStageCompleteCheatButton();
     EXPECT_EQ(level()->currentStageIndex, 1);
+    // A stage is still left, so the event counted at the end of the test must not be there yet.
+    EXPECT_EQ(linesOf("events", "level_complete").size(), 0u);
     ASSERT_TRUE(runUntil([&] { return stage()->stageState == StageState::Active; }, 8));
     gc->onStageCompleteCheatButton();
     EXPECT_EQ(level()->levelState, LevelState::EndLevel);
@@ -166,8 +189,14 @@
 
 TEST_F(GameDebugControls, TheNextLevelButtonSwitchesWithoutTheClosingTransition) {
     ASSERT_TRUE(launch());
+    ASSERT_EQ(level()->gameObject()->name(), levelName(0, 0));
     gc->onNextLevelCheatButton();
     EXPECT_EQ(gc->currentLevelIndex, 1);
+    // The index alone could move on while the old level keeps playing; the root's name tells which
+    // template is really loaded.
+    LevelController* next = gc->currentLevelController();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name(), levelName(0, 1));
     EXPECT_EQ(gc->gameState, GameState::LevelActive);
     EXPECT_FALSE(transition->gameObject()->activeSelf());
 }
@@ -190,7 +219,14 @@
 
     gc->onSpineEditToNextStage();
     EXPECT_EQ(level()->currentStageIndex, 1);
-    gc->onSaveEditSplines();  // nothing was moved: nothing is saved and the level stays
+    // Nothing was moved: nothing is saved, so the level's file keeps its text, and the level stays.
+    const std::filesystem::path levelFile = dir / "content" / (levelPath(0, 0) + ".json");
+    const std::string textBefore = rl::test::TempDir::read(levelFile);
+    ASSERT_FALSE(textBefore.empty());  // a wrong path would make the comparison below empty
+    LevelController* edited = gc->currentLevelController();
+    gc->onSaveEditSplines();
+    EXPECT_EQ(rl::test::TempDir::read(levelFile), textBefore);
+    EXPECT_EQ(gc->currentLevelController(), edited);
     EXPECT_EQ(level()->currentStageIndex, 1);
 }
 
@@ -215,6 +251,12 @@
     EXPECT_FALSE(gc->settings->menuCanvas->activeSelf());
     EXPECT_FALSE(labelObject->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
+    // The reopened screen freezes play again but does not bring the old address back.
     gc->onMenuKey();
     EXPECT_TRUE(gc->settings->menuCanvas->activeSelf());
-}
+    EXPECT_FALSE(labelObject->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    gc->onMenuKey();
+    EXPECT_FALSE(gc->settings->menuCanvas->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
